The monster bar's picture test covers less than its name promises. The test is named for portraits and a locked slot's badge, but the badge is checked only through its node's active flag, and no check looks inside a slot for a portrait. The bar is also captured at a single screen size, 360 x 640.

Please extend the suite so that it notices when the badge is switched on but not drawn, when a filled slot looks the same as an empty one, and when the bar loses its proportions at twice that size. The existing checks must stay as strict as they are.

The test is called StripAlongTheBottomWithPortraitsBorderAndBadge, and its checks count pixels by colour in the strip: green for the strip, gold for the chosen slot's border and pale for the slot faces. The badge is treated differently. Its only check is that activeSelf() on the node of Slot(4)->btnUnlockAtLv is true. That proves the bar decided to show a badge, but it says nothing about whether the badge reaches the picture. The portraits in the test's name have no check among these at all.

The flag check has a concrete blind spot. Suppose the badge's image loses its sprite, or another element covers it. activeSelf() is still true, so the present line passes although the player sees a locked slot with no badge. In a suite whose purpose is the picture, the badge deserves a check on pixels, alongside the flag check, which still says something useful about the bar's state.

I could look for the badge by colour, as the other checks do, but I do not know its colours from these lines, and a guessed predicate might match a slot face or the strip instead. Comparing two pictures avoids that. I capture the frame, switch the badge's node off, capture again without stepping the scene, and count the pixels that differ. No Update runs between the two captures, so the bar gets no chance to switch the badge back on or to animate anything else. The badge is then the only thing that should differ. I switch it on again afterwards, because the same test goes on to the home screen.

The comparison needs a small helper, Changed, which counts pixels in a box whose red, green and blue differences add up to more than 60. The tolerance keeps slight blending differences out of the count, while any real replacement of colour passes it easily. For example, a pale face pixel of (240, 245, 220) that becomes a disc pixel of (210, 50, 50) differs by 30 + 195 + 170 = 395 and is counted. A pixel that shifts by 5 in every channel differs by 15 and is not. For a badge that is active but not drawn, the old check passes and the new one gets 0 changed pixels, which fails the requirement of more than 40.

The same helper serves the portraits. A new case shows the bar with no slot filled by the test, captures it, fills slot 1 with species 1 and captures it again. The comparison covers a box of 20 x 20 pixels around the centre of the slot's button image, and more than 100 of its 400 pixels must change. I ask for a quarter rather than for the whole box because part of an empty slot's face could share a colour with the portrait. I also prefer this to counting green for the monster, because the green predicate in this test already stands for the strip itself.

Locating the slot takes some care. The fixture's Tap passes the centre of ScreenRect() straight to the event system, and pointer positions count y upwards, whereas the rows of a Bitmap run from top to bottom. The new case therefore converts the row with H - 1 - y. It first asserts that the box lies inside the picture and within the lowest 108 rows. A slot laid out elsewhere then stops the case with a clear message, and the pixel loop never indexes outside the bitmap.

Timing matters here too, since portraits made with a renderer are painted over the first frames or once something draws them. The strip test already runs three frames between showing the bar and capturing it, and I keep the same three frames after filling the slot. That should give a portrait still pending a frame to be asked for and a frame to be painted. I also call Show(true) again after filling, so the case does not depend on whether a shown bar refreshes by itself.

The second gap is the screen size. SetUp writes W and H into engine::Screen, and every capture in the strip test uses the same two constants. The comment beside barTop explains that the strip is 200 of 1280 units tall, which is a statement about proportion, yet only one size ever tests it. A bar that was laid out in fixed pixels and happened to be right at 360 x 640 would pass.

So I add a case at 720 x 1280. It keeps the same aspect, which means every expected figure follows from the comment by doubling. At the present size barTop is 640 - 108 = 532 and the green threshold is 108 * 360 / 20 = 1944 pixels. At the double size the strip starts at 1280 - 216 = 1064 and the threshold is 216 * 720 / 20 = 7776. A bar stuck at 100 pixels would cover less than half of those 216 rows and leave the rest as sky, though whether a given colour count then drops below its limit depends on the layout. For the gold border I ask for more than 300 instead of 150, in line with its doubled length, which is cautious because its area should grow fourfold.

I do not try a taller or wider aspect. How the bar scales there depends on its canvas settings, and I would have to check those before writing numbers down. I also considered turning the existing test into a parameterised one, but the level fixture builds its data folder from the suite and test names, and parameterised names contain slashes. Separate TEST_F cases keep that folder simple and leave the existing test's name alone.

Three cases now need the same start, so the camera, the emptied map and isPlaying move into StartLevel in the fixture, and the screen size is set through UseScreen, which SetUp calls with W and H as before. The four colour predicates become static members of BarPicture under their old names with the same bounds, so the existing expectations read exactly as they do now. I keep them in the class rather than at namespace scope because short names such as green could collide with locals in tests that do not use this fixture.

Between them the cases pin down three things: the badge contributes pixels, filling a slot visibly changes its middle, and the strip, border and slot faces keep their share at twice the size. The thresholds are deliberately well below what a correct bar should produce, so small changes of art should not break them, while a missing element should. No existing expectation is removed or relaxed, and since only test code changes, the game itself behaves as it does today.

@@ -32,16 +32,48 @@
         if (!window && windowError.empty()) window = engine::Window::Create(cfg, windowError);
         if (!window) GTEST_SKIP() << "no GL: " << windowError;
         LevelWorld::SetUp();
-        auto& screen = engine::Screen::Of(ts.scene());
-        screen.width = W;
-        screen.height = H;
+        UseScreen(W, H);
     }
     void BeforePrototypes() override {
         renderer = ts->AddSystem<engine::Renderer>(&ts.scene());
         MakeMonsterPortraits(ts.scene(), renderer, *lib, 128);
     }
     std::vector<int> SlotUnlockLevels() const override { return {0, 0, 0, 5}; }
+
+    void UseScreen(int w, int h) {
+        auto& screen = engine::Screen::Of(ts.scene());
+        screen.width = w;
+        screen.height = h;
+    }
+    // A running level on an emptied map, seen against a plain sky.
+    void StartLevel() {
+        engine::Node* cam = ts->CreateNode("Camera");
+        cam->SetTag("MainCamera");
+        cam->SetPosition({0.f, 3.f, -12.f});
+        auto* c = cam->AddComponent<engine::Camera>();
+        c->clearFlags = engine::Camera::Clear::SolidColor;
+        c->backgroundColor = engine::Color(0.55f, 0.8f, 1.f);
+        ClearMap();
+        gc->isPlaying = true;
+    }
+
+    // The sky, the strip, the chosen slot's border and the slot faces, by colour.
+    static constexpr auto sky = [](const uint8_t* p) { return p[2] > 230 && p[1] > 180 && p[1] < 225 && p[0] < 160; };
+    static constexpr auto green = [](const uint8_t* p) { return p[1] > p[0] + 25 && p[1] > p[2] + 10; };
+    static constexpr auto gold = [](const uint8_t* p) { return p[0] > 220 && p[1] > 170 && p[2] < 90; };
+    static constexpr auto pale = [](const uint8_t* p) { return p[0] > 215 && p[1] > 225 && p[2] > 195; };
 };
+
+// Pixels of a box whose colour clearly differs between two pictures of the same size.
+int Changed(const engine::Bitmap& a, const engine::Bitmap& b, int x0, int x1, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t *p = a.at(x, y), *q = b.at(x, y);
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60) ++n;
+        }
+    return n;
+}
 
 // Pixels of a row band whose colour passes `pick`.
 template <typename F> int Count(const engine::Bitmap& b, int y0, int y1, F pick) {
@@ -55,14 +87,7 @@
 }  // namespace
 
 TEST_F(BarPicture, StripAlongTheBottomWithPortraitsBorderAndBadge) {
-    engine::Node* cam = ts->CreateNode("Camera");
-    cam->SetTag("MainCamera");
-    cam->SetPosition({0.f, 3.f, -12.f});
-    auto* c = cam->AddComponent<engine::Camera>();
-    c->clearFlags = engine::Camera::Clear::SolidColor;
-    c->backgroundColor = engine::Color(0.55f, 0.8f, 1.f);
-    ClearMap();
-    gc->isPlaying = true;
+    StartLevel();
     Fill(1, 1);
     Fill(2, 12);
     bar->Show(true);
@@ -73,16 +98,17 @@
     // Rows count from the top of the picture. The strip is 200 of 1280 units tall: the lowest
     // 100 pixels here, plus its margin.
     const int barTop = H - 108;
-    auto sky = [](const uint8_t* p) { return p[2] > 230 && p[1] > 180 && p[1] < 225 && p[0] < 160; };
-    auto green = [](const uint8_t* p) { return p[1] > p[0] + 25 && p[1] > p[2] + 10; };
-    auto gold = [](const uint8_t* p) { return p[0] > 220 && p[1] > 170 && p[2] < 90; };
-    auto pale = [](const uint8_t* p) { return p[0] > 215 && p[1] > 225 && p[2] > 195; };
     const int band = H - barTop;
     EXPECT_GT(Count(img, 0, barTop - 10, sky), (barTop - 10) * W * 9 / 10) << "nothing of the bar above it";
     EXPECT_GT(Count(img, barTop, H, green), band * W / 20) << "the strip";
     EXPECT_GT(Count(img, barTop - 6, H, gold), 150) << "the chosen slot's border";
     EXPECT_GT(Count(img, barTop, H, pale), band * W / 10) << "slot faces";
     EXPECT_TRUE(Slot(4)->btnUnlockAtLv->node()->activeSelf());
+    // The badge is really drawn: the same frame without it looks different.
+    Slot(4)->btnUnlockAtLv->node()->SetActive(false);
+    engine::Bitmap bare = renderer->Capture(W, H);
+    Slot(4)->btnUnlockAtLv->node()->SetActive(true);
+    EXPECT_GT(Changed(img, bare, 0, W, barTop - 10, H), 40) << "the locked slot's badge";
 
     // At home the free and evolve buttons show on filled slots.
     gc->isPlaying = false;
@@ -95,6 +121,40 @@
     EXPECT_GT(Count(home, barTop - 10, H, red), 100) << "free buttons";
     EXPECT_GT(Count(home, barTop - 10, H, violet), 60) << "the evolve button";
     EXPECT_EQ(Count(img, barTop - 10, H, violet), 0) << "no small buttons during a level";
+}
+
+TEST_F(BarPicture, FillingASlotShowsInItsMiddle) {
+    StartLevel();
+    bar->Show(true);
+    ts.Step(3);
+    engine::Bitmap empty = renderer->Capture(W, H);
+    Fill(1, 1);
+    bar->Show(true);
+    ts.Step(3);
+    engine::Bitmap filled = renderer->Capture(W, H);
+
+    // Screen rectangles count y upwards, the rows of a picture downwards.
+    engine::Vec2 mid = engine::ui::RectTransform::Of(Slot(1)->ButtonImage()->node())->ScreenRect().center();
+    const int x = int(mid.x), y = H - 1 - int(mid.y), r = 10;
+    ASSERT_TRUE(x >= r && x + r <= W && y - r >= H - 108 && y + r <= H) << "the slot lies in the strip";
+    EXPECT_GT(Changed(empty, filled, x - r, x + r, y - r, y + r), r * r) << "the portrait";
+}
+
+// Twice the size at the same aspect: every length of the bar doubles with the screen.
+TEST_F(BarPicture, KeepsItsShareOfALargerScreen) {
+    const int w = 2 * W, h = 2 * H;
+    UseScreen(w, h);
+    StartLevel();
+    Fill(1, 1);
+    Fill(2, 12);
+    bar->Show(true);
+    ts.Step(3);
+    engine::Bitmap img = renderer->Capture(w, h);
+    const int band = 216, barTop = h - band;
+    EXPECT_GT(Count(img, 0, barTop - 20, sky), (barTop - 20) * w * 9 / 10) << "nothing of the bar above it";
+    EXPECT_GT(Count(img, barTop, h, green), band * w / 20) << "the strip";
+    EXPECT_GT(Count(img, barTop - 12, h, gold), 300) << "the chosen slot's border";
+    EXPECT_GT(Count(img, barTop, h, pale), band * w / 10) << "slot faces";
 }
 
 // The game as a player starts it: the portraits are drawn while the main scene loads, so the
